The command word tests check option reading and the upper-cased word table separately. Nothing checks that a command line containing "--" arrives in the table correctly, or that "--" takes none of its 11 places. A command line that exactly fills the table is not tested either. A failing word table case is labelled with its first argument only, so a case that starts with an empty argument has a blank label, and an expected list longer than the table passes unnoticed. Please cover these cases and make the failures identify their case, so that a mistake between the two steps is caught.

The word table test calls `commandWordsFrom` with strings written directly in the case, and the option test looks only at what `readCommandLine` returns. Each half is checked, but the hand-over between them is not. In the program, the table is meant to be built from the words that are left once the options are read, so a mistake in how the two fit together could pass both tests.

The argument "--" is where this matters most. The header says that it ends the options, and that the arguments after the 11th are dropped from the table. Together these mean that the limit applies to words, and that "--" must not use up a place. Take the arguments "--" followed by "a" to "l": 13 arguments, but 12 words. The right table holds "A" to "K", and "L" is dropped. If "--" were counted or passed on, "K" would be missing or every word would move by one. No present check puts such a command line through both functions, and the new test does.

The same test takes three shorter command lines. "--" alone must give a table of empty entries. The arguments "other", "--", "-d" must give "OTHER" and "-D", because a word that starts with a dash is upper-cased like any other. The arguments "--", "", "--help" must give an empty first word and then "--HELP", so an empty argument after "--" keeps its place. For each of them I also expect the request to be `Request::Run`, since a table built from a help or error request would prove nothing.

The limit itself is tested today with the 13 arguments "a" to "m", of which "A" to "K" are kept. That shows that extra arguments are dropped, but not that a table filled exactly is accepted. I add the case of "a" to "k", where all 11 entries are used and none is dropped. It is the boundary where an implementation could treat a full table as too many words.

The failure label is a weakness of its own. The word table test passes `c.arguments[0]` to `SCOPED_TRACE`, or an empty string when there are no arguments. For the case {"", "OTHER"} the label is therefore empty, exactly as it is for a case without arguments. The option test already builds a better label, with each argument in brackets. With that form the same case reads "[][OTHER]", and the empty argument can be seen.

I could copy that loop into the other two places, but three copies of the same four statements would be easy to let drift apart. I move it into a small helper, `bracketed`. The option test holds its arguments as `std::string_view` and the word table test holds them as `std::string`, so the helper is a template over the element type. Both convert to the `std::string_view` that the loop reads, and the text built for the option test stays the same.

The comparison of the table also becomes a helper, `expectWordTable`, because two tests now need it. It keeps the present rule: the leading entries equal the expected words, and every later entry is empty. It closes one gap as well. The present loop runs over the table's size, so an expected list of 12 words would have its 12th word ignored and the case would pass. The helper first asserts that the expected list is no longer than the table, and with 12 against 11 that assertion fails. It is an `ASSERT_LE`, which leaves only the helper, so the remaining cases still run.

I considered adding these command lines to the option test by giving its cases a further field for the table. That would force a table expectation on the help, version and unknown option cases too, where the table has no meaning. A separate test with its own short `Case` keeps the expectations clear. It belongs under `CommandWords`, as the table is what it checks.

Nothing outside the tests has to change, and every existing case keeps its expectation. The one new include is `<array>`, because the helper names the table's type, with `kCommandWordCount` as its size. The new expectations follow from the header's description of the two functions, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The arguments of a case, each in brackets, so that a failure shows empty ones and blanks.
+template <typename Text>
+std::string bracketed(const std::vector<Text>& arguments) {
+  std::string trace;
+  for (const std::string_view a : arguments) {
+    trace.append("[").append(a).append("]");
+  }
+  return trace;
+}
+
+// Checks the whole table: the leading words as given, every later entry empty.
+void expectWordTable(const std::array<std::string, kCommandWordCount>& table,
+                     const std::vector<std::string>& leading) {
+  ASSERT_LE(leading.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], i < leading.size() ? leading[i] : "") << "word " << i + 1;
+  }
+}
 
 TEST(CommandLine, OptionsInTheLinuxMannerAndTheRestAsWords) {
   struct Case {
@@ -38,11 +58,7 @@
       {{"OTHER", "--", "--"}, Request::Run, {"OTHER", "--"}, ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string_view a : c.arguments) {
-      trace.append("[").append(a).append("]");
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.arguments));
     const CommandLine line = readCommandLine(c.arguments);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.words, c.words);
@@ -62,15 +78,35 @@
       {{"/data/my backups/old"}, {"/DATA/MY BACKUPS/OLD"}},
       {{"", "OTHER"}, {"", "OTHER"}},
       {{"Ab\xE4z\tx y"}, {"AB\xE4Z\tX Y"}},  // only a-z change
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},  // exactly full
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
-    const auto words = commandWordsFrom(c.arguments);
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i], i < c.words.size() ? c.words[i] : "") << "word " << i + 1;
-    }
+    SCOPED_TRACE(bracketed(c.arguments));
+    expectWordTable(commandWordsFrom(c.arguments), c.words);
+  }
+}
+
+TEST(CommandWords, TheTableFromAWholeCommandLine) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string> words;  // the leading words; the rest of the table is empty
+  };
+  const Case cases[] = {
+      {{"--"}, {}},
+      {{"other", "--", "-d"}, {"OTHER", "-D"}},
+      {{"--", "", "--help"}, {"", "--HELP"}},
+      // "--" takes no place in the table: the 11th word still fits, the 12th is dropped
+      {{"--", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    const CommandLine line = readCommandLine(c.arguments);
+    EXPECT_EQ(line.request, Request::Run);
+    expectWordTable(commandWordsFrom(line.words), c.words);
   }
 }
 
